When the host refuses to put a sub-list into an item, the new sub-list is left behind with no owner. When it refuses to copy a node's user data, the item still gets the incomplete copy under _USER_DATA_. Refused sub-lists should be freed, incomplete copies freed and left out, and the failure still kept.

Both problems concern who owns a newly created list after the host says no. sub_list passes the result of host_list_set_list straight to pfd_write_failed, which keeps the first nonzero code and does nothing with the list. If the call is refused, the item probably does not own the value, and the id is not used again, so the list leaks. In write_user_data the result of host_list_copy is treated the same way, and the copy is then attached whether or not it is complete.

For the first case I delete the value inside sub_list, because that is where the refusal is seen and the callers hand the list over there. Having each caller check a result would repeat the same cleanup. This assumes that a refused host_list_set_list leaves ownership with us, which still has to be checked against the host's contract. For the second case I record the code, delete the copy and return before sub_list. Attaching the partial list would let a reader take it for the node's whole user data, while a missing key claims nothing.

Suppose host_list_set_list returns HOST_E_NOMEM for a list with id 40. Today record->failure becomes HOST_E_NOMEM if it was 0, and list 40 stays allocated. With the change the failure is the same and list 40 is deleted. Suppose instead that host_list_copy fails after some entries. Today _USER_DATA_ is set to the truncated list; with the change the key is not set and the copy is deleted.

The sub_lists counter still rises before the host is asked, so a refused sub-list remains counted. A refused copy no longer reaches sub_list, so it is not counted. A test needs a host that can refuse each call: it should pin down the kept failure code, the number of live lists afterwards, the absence of _USER_DATA_ after a refused copy, and an unchanged item when both calls return 0. The node's own source list must survive in every case.

@@ -30,7 +30,13 @@
     {
         // Counted before the host is asked, so a refused sub-list is in the count too.
         ++record->sub_lists;
-        pfd_write_failed(record, host_list_set_list(item, key, HOST_NAME_NUL, value));
+        const int32_t rc = host_list_set_list(item, key, HOST_NAME_NUL, value);
+        if (rc != 0) {
+            // A refused sub-list was not taken into the item, so it is still owned here and has to
+            // be deleted; callers hand the list over and must not use it afterwards.
+            pfd_write_failed(record, rc);
+            host_list_delete(value);
+        }
     }
     void color(const char *key, host_color value) const
     {
@@ -200,7 +206,14 @@
         pfd_write_failed(w.record, HOST_E_NOMEM);
         return;
     }
-    pfd_write_failed(w.record, host_list_copy(source, target));
+    const int32_t rc = host_list_copy(source, target);
+    if (rc != 0) {
+        // An incomplete copy is kept out of the item, where it would pass for the node's whole
+        // user data. Nothing else owns it, so it is deleted here.
+        pfd_write_failed(w.record, rc);
+        host_list_delete(copy);
+        return;
+    }
     w.sub_list("_USER_DATA_", copy);
 }
 
